The file tests for simulated volumes exercise unbuffered reads and writes only on volumes with 512-byte sectors, and none of them opens a file on a volume that is mounted read-only. The simulator offers both settings, so a mistake in either could pass unnoticed. Please cover unbuffered transfers on a volume with 4,096-byte sectors next to the existing 512-byte cases, check that the reported disk geometry agrees with the sector size those transfers need, and check that a read-only volume serves reads while refusing to open files for writing. The existing checks must stay.

The fixture builds E: on drive 1 with kFree free bytes and F: on drive 2 without a file system. Neither gets a sector size or a read-only flag, so both keep the defaults. I know from the simulator's header that SimVolumeSpec has a sectorBytes field, 512 by default, and a readOnly field that makes an open for writing fail with ERROR_WRITE_PROTECT. The unbuffered tests use paths on E: alone, so they can only confirm the 512-byte rule.

That leaves a specific mistake undetected. If the simulator compared transfer sizes with a literal 512 instead of the volume's own sector size, every row in the two unbuffered tables would still pass. A file test that sends 512-byte pieces to a 4,096-byte volume would then look correct against the simulator and fail on a real drive.

The first obstacle is AlignedBuffer, which aligns only to 512. Suppose the vector's storage starts 512 bytes past a multiple of 4,096. The present formula gives (512 - 0) % 512 = 0, so the window starts right there, which is not a 4,096 boundary. A write that ought to succeed on a large-sector volume could then be refused, depending on where the allocator happened to place the vector.

I raise the alignment to 4,096 for every buffer. The same address then gives (4096 - 512) % 4096 = 3584, and the window starts on the next 4,096 boundary. Any such address is also a multiple of 512, so the E: cases still get an aligned buffer. The other option is an alignment parameter on the constructor, but then each test would have to choose the right value, and a wrong choice would fail only on some runs.

Stricter alignment has one cost. A 512-byte volume must also accept a buffer that is aligned to 512 and no further, and a buffer that always starts on a 4,096 boundary no longer reaches that case by chance. I therefore give both tables an E: row with a shift of 512 that must succeed. What used to depend on the allocator becomes a fixed case.

The storage has to grow with the alignment, because offset can now be anything up to 4,095. The vector holds size + kLargeSector bytes, which leaves room for size bytes after the skip. The shifted rows need more than that. A buffer of 4,096 bytes with the largest offset leaves 4,097 bytes, while a 4,096-byte span shifted by 4 needs 4,100. Span does no bounds checking, so I size both test buffers at two large sectors.

For the volumes I add H: on drive 4 with 4,096-byte sectors and R: on drive 5 mounted read-only, both with kFree free bytes. They belong in SetUp because the two existing tables and the new tests share them. I skip number 3 because the test for large free space plugs its own G: in there, and the fixture comment says so. E: and F: are set up as before.

In the write table, each row now names its path, so one loop runs the same checks on both volumes. On E:, 1024 bytes is two whole sectors and succeeds as today. On H:, 4,096 and 8,192 bytes must succeed, while 512 and 4,608 bytes must be refused with ERROR_INVALID_PARAMETER and a cleared count. The 512-byte row is the one that a hard-coded 512 would get wrong, and 4,608 bytes catches the same error when the request is longer than one sector.

The buffered write at the end of that test now runs on both volumes. A span of 1000 bytes shifted by 8 breaks the sector rule on each of them, yet a handle opened without kWriterFlags must take it. I also check that the count is 1000, so a call that reports success without writing everything would be noticed.

The read table follows the same pattern, with an 8,192-byte file on each volume. One detail matters here. The check that the first byte is 0x3C means something only if the buffer held zeros before the read, and with several successful rows a shared buffer would keep 0x3C from an earlier one. I therefore create the buffer inside the loop, so that every row starts from zeros.

I am careful about what the H: rows claim. A shift of 8 or 4 bytes, or a position of 100, breaks alignment to 512 as well as to 4,096, so those rows hold whichever boundary the simulator uses for addresses and positions. The documented rule for sectorBytes speaks of the size of a transfer. I do not pin how a buffer or a position aligned to 512 but not to 4,096 is treated on H:, because the header does not settle that and a test should not invent the answer.

A caller learns the sector size from GetDiskFreeSpaceA, so that call has to agree with the transfer rule. The simulator documents eight sectors to a cluster. With 1,048,576 bytes free, E: has clusters of 4,096 bytes and 256 of them free, while H: has clusters of 32,768 bytes and 32 free. The new test writes one cluster through an unbuffered handle and expects the free count to drop by exactly one. It then offers half of the reported sector, which must be refused without changing the file's size. For H: that half is 2,048 bytes, which a check against 512 would wrongly accept. I use whole clusters throughout so that no expectation depends on how a partly used cluster is rounded.

For R: the file has to be planted with AddVolumeFile, since no handle may write there. The test then tries a new file, the replacement of the planted file, and two opens of the existing file that ask for write access, one of them for read access as well. Each must return kInvalidHandle and leave ERROR_WRITE_PROTECT. Replacement is the case with the most at stake, because CREATE_ALWAYS truncates, and a refusal that came after the truncation would have destroyed the data already.

So the test goes on to check the volume itself. No handle may be left open, KEPT.tmp must be the only name, and a read open must return all 1000 bytes of 0x77 as planted. I do not test deletion on R:, because the header ties the read-only setting to opening a file for writing and says nothing about deletion. Everything expected here follows from that documented behaviour, so the simulator itself should need no change.

@@ -1,5 +1,5 @@
-// Files on simulated volumes: opening rules, unbuffered writes, free space, listing and
-// deleting by pattern, and counterfeit file data.
+// Files on simulated volumes: opening rules, read-only mounts, unbuffered transfers in 512-byte
+// and 4,096-byte sectors, free space, listing and deleting by pattern, and counterfeit file data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,22 +15,26 @@
 // misaligned buffers.
 constexpr std::uint32_t kWriterFlags =
     win::FILE_FLAG_WRITE_THROUGH | win::FILE_FLAG_NO_BUFFERING | win::FILE_ATTRIBUTE_NORMAL;
-// 1 << 20 = 1,048,576 free bytes on E:; the free-space test splits this as 600,000 + 448,576 to
-// land exactly on zero.
+// 1 << 20 = 1,048,576 free bytes on each of E:, H: and R:; the free-space test splits E:'s as
+// 600,000 + 448,576 to land exactly on zero.
 constexpr std::uint64_t kFree = 1 << 20;
-
-// A 512-aligned buffer, as unbuffered writes need.
+// The sector sizes under test: E: keeps the default of 512 bytes, H: is set to 4,096.
+constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kLargeSector = 4096;
+
+// A 4,096-aligned buffer. A multiple of 4,096 is also one of 512, so unbuffered transfers on
+// volumes of either sector size can use it.
 struct AlignedBuffer {
-  // Storage holds size + 512 bytes, so whatever address the vector gets, an aligned window of size
-  // bytes still fits after skipping offset, which is below 512.
-  explicit AlignedBuffer(std::size_t size, std::uint8_t fill) : storage(size + 512, fill) {
+  // Storage holds size + kLargeSector bytes, so whatever address the vector gets, an aligned window
+  // of size bytes still fits after skipping offset, which is below kLargeSector.
+  explicit AlignedBuffer(std::size_t size, std::uint8_t fill) : storage(size + kLargeSector, fill) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-    // The number of bytes up to the next multiple of 512; the outer % 512 turns an already aligned
-    // address into 0 rather than 512. Example: an address 504 past a multiple of 512 gives (512 -
-    // 504) % 512 = 8, and an aligned one gives (512 - 0) % 512 = 0.
-    offset = (512 - address % 512) % 512;
-  }
-  // A nonzero shift moves the window off the 512 boundary on purpose. Nothing is bounds-checked,
+    // The number of bytes up to the next multiple of 4096; the outer modulo turns an already
+    // aligned address into 0 rather than 4096. Example: an address 4088 past a multiple of 4096
+    // gives (4096 - 4088) % 4096 = 8, and an aligned one gives (4096 - 0) % 4096 = 0.
+    offset = (kLargeSector - address % kLargeSector) % kLargeSector;
+  }
+  // A nonzero shift moves the window off the 4096 boundary on purpose. Nothing is bounds-checked,
   // so size + shift must fit in the storage that lies past offset.
   std::span<const std::uint8_t> Span(std::size_t size, std::size_t shift = 0) const {
     return {storage.data() + offset + shift, size};
@@ -42,8 +46,9 @@
   std::size_t offset;
 };
 
-// Each test gets a fresh SimOs with two sticks: drive 1, whose volume the tests address as E:, is
-// cut to kFree free bytes, and drive 2 is F:.
+// Each test gets a fresh SimOs with four sticks. E: on drive 1, H: on drive 4 and R: on drive 5
+// are cut to kFree free bytes; H: has 4,096-byte sectors and R: is mounted read-only. Drive 2 is
+// F:, and number 3 is left to the test that adds G:.
 struct SimFiles : ::testing::Test {
   SimOs os;
   void SetUp() override {
@@ -53,6 +58,14 @@
     // The tests expect file opens, free-space queries and added files on F: to fail with
     // ERROR_UNRECOGNIZED_VOLUME or false.
     os.AddDrive(2, Stick(8ull << 30, "F:"));  // unformatted
+    SimDriveSpec large = Stick(8ull << 30, "H:");
+    large.volumes[0].freeBytes = kFree;
+    large.volumes[0].sectorBytes = kLargeSector;
+    os.AddDrive(4, large);
+    SimDriveSpec readOnly = Stick(8ull << 30, "R:");
+    readOnly.volumes[0].freeBytes = kFree;
+    readOnly.volumes[0].readOnly = true;
+    os.AddDrive(5, readOnly);
   }
   // Opens with share mode 0 and CREATE_ALWAYS. An existing file is truncated and replaced, and
   // while this handle stays open, other opens of the path are refused. On failure it returns
@@ -160,26 +173,36 @@
 }
 
 TEST_F(SimFiles, UnbufferedWritesNeedWholeSectorsFromAlignedBuffers) {
-  // 4096 bytes of 0xA5 starting on a 512-byte boundary.
-  const AlignedBuffer buffer(4096, 0xA5);
+  // 8192 bytes of 0xA5 starting on a 4096-byte boundary: two large sectors, or one and a shift.
+  const AlignedBuffer buffer(2 * kLargeSector, 0xA5);
   struct Row {
     const char* name;
+    const char* path;
     std::size_t size;
     std::size_t shift;
     bool ok;
   };
-  // 1024 bytes is two whole sectors from an aligned address. 1000 bytes is not a multiple of 512.
-  // A shift of 8 breaks alignment. A zero-length write succeeds.
+  // On E:, 1024 bytes is two whole sectors from an aligned address. 1000 bytes is not a multiple of
+  // 512. A shift of 8 breaks alignment, while a shift of 512 keeps the alignment E: needs. On H:,
+  // 512 and 4608 bytes are whole multiples of 512 but not of 4096, so they are refused. A
+  // zero-length write succeeds on both.
   const Row rows[] = {
-      {"aligned 1024", 1024, 0, true},
-      {"1,000 bytes", 1000, 0, false},
-      {"buffer off by 8", 1024, 8, false},
-      {"empty", 0, 0, true},
+      {"aligned 1024", "E:\\U.tmp", 1024, 0, true},
+      {"1,000 bytes", "E:\\U.tmp", 1000, 0, false},
+      {"buffer off by 8", "E:\\U.tmp", 1024, 8, false},
+      {"buffer off by 512", "E:\\U.tmp", 1024, kSector, true},
+      {"empty", "E:\\U.tmp", 0, 0, true},
+      {"large: one sector", "H:\\U.tmp", kLargeSector, 0, true},
+      {"large: two sectors", "H:\\U.tmp", 2 * kLargeSector, 0, true},
+      {"large: 512 bytes", "H:\\U.tmp", kSector, 0, false},
+      {"large: 4,608 bytes", "H:\\U.tmp", kLargeSector + kSector, 0, false},
+      {"large: buffer off by 8", "H:\\U.tmp", kLargeSector, 8, false},
+      {"large: empty", "H:\\U.tmp", 0, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // CREATE_ALWAYS on each row truncates the file, so every row writes from position 0.
-    const Handle h = Create("E:\\U.tmp", kWriterFlags);
+    const Handle h = Create(row.path, kWriterFlags);
     // Prefilling written with 7 makes the later check for 0 prove that a refused write cleared the
     // count.
     std::uint32_t written = 7;
@@ -190,37 +213,50 @@
     }
     os.CloseHandle(h);
   }
-  // The same misaligned 1000-byte span succeeds on a handle opened without kWriterFlags, so the
-  // sector rules apply only to unbuffered handles.
-  const Handle buffered = Create("E:\\B.tmp");
-  std::uint32_t written = 0;
-  EXPECT_TRUE(os.WriteFile(buffered, buffer.Span(1000, 8), written));
-  os.CloseHandle(buffered);
+  // A misaligned 1000-byte span succeeds on handles opened without kWriterFlags, so on both sector
+  // sizes the rules apply only to unbuffered handles.
+  for (const char* path : {"E:\\B.tmp", "H:\\B.tmp"}) {
+    SCOPED_TRACE(path);
+    const Handle buffered = Create(path);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(os.WriteFile(buffered, buffer.Span(1000, 8), written));
+    EXPECT_EQ(written, 1000u);
+    os.CloseHandle(buffered);
+  }
 }
 
 TEST_F(SimFiles, UnbufferedReadsAndPositionsNeedWholeSectorsToo) {
-  // 8192 bytes is 16 whole sectors of 0x3C.
+  // 8192 bytes of 0x3C is 16 whole sectors on E: and 2 on H:.
   ASSERT_TRUE(WriteFileOf("E:\\R.tmp", 8192, 0x3C));
-  AlignedBuffer into(4096, 0);
+  ASSERT_TRUE(WriteFileOf("H:\\R.tmp", 8192, 0x3C));
   struct Row {
     const char* name;
+    const char* path;
     std::int64_t position;
     std::size_t size;
     std::size_t shift;
     bool ok;
   };
-  // 1024 is the start of sector 2 and works. 511 bytes is short of a sector. A 4-byte shift
-  // misaligns the buffer. Position 100 is accepted by the seek and is refused only by the read
-  // that follows.
+  // On E:, 1024 is the start of sector 2 and works, also into a buffer aligned to just 512. 511
+  // bytes is short of a sector. A 4-byte shift misaligns the buffer. Position 100 is accepted by
+  // the seek and is refused only by the read that follows. On H:, 4096 is the start of sector 1,
+  // and 512 bytes is short of a sector.
   const Row rows[] = {
-      {"aligned 512 at 1024", 1024, 512, 0, true},
-      {"511 bytes", 0, 511, 0, false},
-      {"buffer off by 4", 0, 512, 4, false},
-      {"position 100", 100, 512, 0, false},
+      {"aligned 512 at 1024", "E:\\R.tmp", 1024, 512, 0, true},
+      {"buffer off by 512", "E:\\R.tmp", 1024, 512, kSector, true},
+      {"511 bytes", "E:\\R.tmp", 0, 511, 0, false},
+      {"buffer off by 4", "E:\\R.tmp", 0, 512, 4, false},
+      {"position 100", "E:\\R.tmp", 100, 512, 0, false},
+      {"large: one sector at 4096", "H:\\R.tmp", 4096, kLargeSector, 0, true},
+      {"large: 512 bytes", "H:\\R.tmp", 0, kSector, 0, false},
+      {"large: buffer off by 4", "H:\\R.tmp", 0, kLargeSector, 4, false},
+      {"large: position 100", "H:\\R.tmp", 100, kLargeSector, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Handle h = os.CreateFileA("E:\\R.tmp", win::GENERIC_READ, win::FILE_SHARE_READ,
+    // A fresh buffer for each row, so that none sees what an earlier row read.
+    AlignedBuffer into(2 * kLargeSector, 0);
+    const Handle h = os.CreateFileA(row.path, win::GENERIC_READ, win::FILE_SHARE_READ,
                                     win::OPEN_EXISTING, win::FILE_FLAG_NO_BUFFERING);
     ASSERT_NE(h, kInvalidHandle);
     ASSERT_TRUE(os.SetFilePointerEx(h, row.position, nullptr, win::FILE_BEGIN));
@@ -240,6 +276,77 @@
     }
     os.CloseHandle(h);
   }
+}
+
+// A cluster is 8 sectors: 4096 bytes on E: and 32,768 on H:, so kFree is 256 clusters there and 32
+// here. The sector size the call reports must be the one that unbuffered writes go by.
+TEST_F(SimFiles, GeometryReportsTheSectorThatUnbufferedWritesNeed) {
+  struct Row {
+    std::string letter;
+    std::uint32_t sectorBytes;
+    std::uint32_t freeClusters;
+  };
+  const Row rows[] = {{"E:", kSector, 256}, {"H:", kLargeSector, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.letter);
+    const std::string root = row.letter + "\\";
+    std::uint32_t perCluster = 0, bytes = 0, free = 0, total = 0;
+    ASSERT_TRUE(os.GetDiskFreeSpaceA(root, perCluster, bytes, free, total));
+    EXPECT_EQ(perCluster, 8u);
+    EXPECT_EQ(bytes, row.sectorBytes);
+    EXPECT_EQ(free, row.freeClusters);
+
+    const std::uint32_t cluster = 8 * row.sectorBytes;
+    const AlignedBuffer data(cluster, 0x5A);
+    const Handle h = Create(root + "G.tmp", kWriterFlags);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(os.WriteFile(h, data.Span(cluster), written));
+    EXPECT_EQ(written, cluster);
+    // Half a sector is refused and leaves the file as it was.
+    EXPECT_FALSE(os.WriteFile(h, data.Span(row.sectorBytes / 2), written));
+    EXPECT_EQ(os.GetLastError(), win::ERROR_INVALID_PARAMETER);
+    os.CloseHandle(h);
+    EXPECT_EQ(os.VolumeFileSize(row.letter, "G.tmp"), cluster);
+    ASSERT_TRUE(os.GetDiskFreeSpaceA(root, perCluster, bytes, free, total));
+    EXPECT_EQ(free, row.freeClusters - 1);
+  }
+}
+
+// An open that asks to write on R: is refused whether or not the file exists. AddVolumeFile plants
+// the file to read, since no handle can write one there.
+TEST_F(SimFiles, ReadOnlyVolumeServesReadsAndRefusesOpensForWriting) {
+  const std::vector<std::uint8_t> kept(1000, 0x77);
+  ASSERT_TRUE(os.AddVolumeFile("R:", "KEPT.tmp", kept));
+  struct Row {
+    const char* name;
+    std::string path;
+    std::uint32_t access;
+    std::uint32_t disposition;
+  };
+  const Row rows[] = {
+      {"new file", "R:\\NEW.tmp", win::GENERIC_WRITE, win::CREATE_ALWAYS},
+      {"replaced file", "R:\\KEPT.tmp", win::GENERIC_WRITE, win::CREATE_ALWAYS},
+      {"existing file", "R:\\KEPT.tmp", win::GENERIC_WRITE, win::OPEN_EXISTING},
+      {"read and write", "R:\\KEPT.tmp", kReadWrite, win::OPEN_EXISTING},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(os.CreateFileA(row.path, row.access, kShareBoth, row.disposition, 0), kInvalidHandle);
+    EXPECT_EQ(os.GetLastError(), win::ERROR_WRITE_PROTECT);
+  }
+  EXPECT_EQ(os.OpenHandleCount(), 0);
+  EXPECT_EQ(os.VolumeFileNames("R:"), (std::vector<std::string>{"KEPT.tmp"}));
+
+  // The refused replacement must not have truncated the file.
+  const Handle r = os.CreateFileA("R:\\KEPT.tmp", win::GENERIC_READ, win::FILE_SHARE_READ,
+                                  win::OPEN_EXISTING, 0);
+  ASSERT_NE(r, kInvalidHandle);
+  std::vector<std::uint8_t> back(1000, 0);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(os.ReadFile(r, back, count));
+  EXPECT_EQ(count, 1000u);
+  EXPECT_EQ(back, kept);
+  os.CloseHandle(r);
 }
 
 // Trace: 1,048,576 free, minus 600,000 for A, leaves 448,576. That is too little for 500,000, yet
